The modal tests in the desktop form suite hang when their input does not close the form. If the window never becomes active, for example, the fatal assertion inside the queued callback only leaves the callback. ShowModal then keeps waiting, and the failure never ends the test.

A modal test whose input leaves its form open should record a clear failure, close the form even when its close query would refuse, and carry on to its remaining checks. Inputs that do close the form must behave as they do today. Please cover the left-open case with a test.

The modal tests all have the same shape. A lambda is queued with QTimer::singleShot(0, ...), then ShowModal is called, and the lambda runs inside the modal loop. ShowModal returns only once the form has closed, so the whole test depends on the lambda getting as far as the step that closes it. The comment at the top states this as a duty of the lambda, but nothing enforces it.

The weak point is ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) at the start of two of these lambdas. A fatal gtest assertion records a failure and returns from the function it stands in, and here that function is the lambda. The return goes back to the modal loop, where no input is left to send. The form stays open, ShowModal never returns, and a plain assertion failure becomes a test run that somebody has to kill.

The assertion is only the most obvious route to the hang. The button test has none, yet it waits forever too if a click on btnCancel stops producing a modal result. That is exactly the kind of regression the test exists to catch. The protection therefore has to follow the input, whatever the reason the form is still open, and replacing the assertions alone would not be enough.

I put this in one static member of DesktopFormTest, RunModal, which takes the form and the input. It queues the input, calls ShowModal and returns its result. After the input returns, whether it finished or stopped at an assertion, the same callback waits for the form to become invisible. If that does not happen in time, it adds a failure and closes the form with SetModalResult(mrAbort). It belongs in the fixture because WaitFor is a protected static member of TDesktopTest, which a free function could not call.

An alternative is to turn each assertion into an if statement that closes the form before returning. That repeats the clean-up in every lambda and still misses a key or click that has no effect. Another is a separate watchdog timer started beside the input. It would have to allow for the longest legitimate input, including waits inside it, and it could fire in the middle of a slow but healthy one. Starting the wait after the input has returned avoids that guess.

The close query needs care. In the Escape test the handler is canClose = ++queries > 1. Suppose the window never activates, so that queries is still 0 when the fallback runs. Closing with the handler in place would raise queries to 1, and since 1 > 1 is false the close would be refused and the hang would remain. RunModal therefore clears OnCloseQuery before it sets the result. By then the test has already failed, so losing that handler costs nothing. OnClose keeps its handler, because a logging form should still record the close; a future modal test whose OnClose answers caNone would need that cleared as well.

For that same failed activation, today the lambda returns, queries stays 0, stillOpen stays false and the ShowModal call never comes back. With RunModal, the activation failure is recorded, the wait of 5000 ms runs out, a second failure says that the input left the form open, and ShowModal returns mrAbort. The comparison with mrCancel then fails too, as 3 is not 2, and the test reaches its end. I chose mrAbort because the existing modal tests expect mrOk, mrCancel or mrRetry, so a forced close can never pass for the expected one.

On the healthy path little changes. When btnCancel is clicked, the form is probably already hidden by the time the input returns, so the wait ends at once and the result is mrCancel as before. I still wait instead of testing isVisible once, so that a close completed slightly later by the event loop is not reported as a failure. Running the event loop from inside a modal callback is nothing unusual, since QTest::qWaitForWindowActive already does so there.

The fallback deserves its own test, because otherwise it would only run on the day something else breaks. The test uses an empty input and a close query that always refuses, which is the hardest case to get out of. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a single non-fatal failure with the expected text is raised, without failing the test itself. It then checks that the result is mrAbort and that the form is no longer visible. RunModal takes its timeout as a parameter so that this test waits 100 ms and not the full five seconds.

The opening comment has to change as well. It says that the timer's lambda must end by closing the form, and it should now describe RunModal and what happens when the input leaves the form open. The button test goes through RunModal for both of its runs, so its second run, which sets mrRetry, gets the same protection as the first.

@@ -1,12 +1,14 @@
 /*
  * Drives live forms with synthetic keys and clicks and checks event order, modal results, key
- * preview, close actions and component lookup. The modal tests queue their input on a zero-delay
- * timer before calling ShowModal, because that call returns only once the form has closed. The
- * timer's lambda therefore runs inside the modal loop and has to end by closing the form. What it
+ * preview, close actions and component lookup. The modal tests give their input to RunModal, which
+ * queues it on a zero-delay timer before calling ShowModal, because that call returns only once the
+ * form has closed. The input therefore runs inside the modal loop and is meant to end by closing
+ * the form; when it does not, RunModal fails the test and closes the form itself. What the input
  * sees goes into locals captured by reference, which the test checks after the loop.
  */
 #include "ui/desktop/desktop_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,7 +65,24 @@
   return kept;
 }
 
-class DesktopFormTest : public vt::testing::TDesktopTest {};
+class DesktopFormTest : public vt::testing::TDesktopTest {
+ protected:
+  // Shows `form` modally, runs `input` inside its modal loop and returns the modal result. A fatal
+  // assertion in `input` only leaves `input`, and a key or click may have no effect; a form still
+  // open `timeoutMs` after `input` has returned is therefore a failure, and is closed with mrAbort
+  // so that the test comes to its end.
+  static int RunModal(TDesktopForm& form, const std::function<void()>& input, int timeoutMs = 5000) {
+    QTimer::singleShot(0, [&] {
+      input();
+      if (WaitFor([&] { return !form.isVisible(); }, timeoutMs)) return;
+      ADD_FAILURE() << "The input left the form open";
+      // The test's own query might refuse this close as well.
+      form.OnCloseQuery = nullptr;
+      form.SetModalResult(mrAbort);
+    });
+    return form.ShowModal();
+  }
+};
 
 TEST_F(DesktopFormTest, AFormOfEveryControlKindIsDrivenByTheKeyboardWithItsEventsInOrder) {
   std::vector<std::string> log;
@@ -73,7 +92,7 @@
   bool checkedByMnemonic = false;
   bool radioByMnemonic = false;
   bool buddyFocused = false;
-  QTimer::singleShot(0, [&] {
+  const int result = RunModal(*form, [&] {
     // The steps below send keys to QApplication::focusWidget(), which is null until a window of
     // the program is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -104,7 +123,6 @@
     // Enter in the edit presses the default button, OK.
     QTest::keyClick(ui.edtName, Qt::Key_Return);
   });
-  const int result = form->ShowModal();
   EXPECT_EQ(result, mrOk);
   // The controls can still be read here because closing hides the form by default and does not
   // free it.
@@ -129,7 +147,7 @@
   // agrees.
   form->OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
   bool stillOpen = false;
-  QTimer::singleShot(0, [&] {
+  const int result = RunModal(*form, [&] {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // A refused Escape must leave the window up and the result back at mrNone. The second Escape
@@ -137,19 +155,27 @@
     stillOpen = form->isVisible() && form->ModalResult() == mrNone;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(queries, 2);
 }
 
 TEST_F(DesktopFormTest, AButtonsModalResultEndsTheForm) {
   auto form = MakeForm<TControlKindsForm>();
-  QTimer::singleShot(0, [&] { QTest::mouseClick(form->Ui().btnCancel, Qt::LeftButton); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(*form, [&] { QTest::mouseClick(form->Ui().btnCancel, Qt::LeftButton); }), mrCancel);
   // The same form is shown a second time, so this also checks that the mrCancel of the first run
   // does not carry over.
-  QTimer::singleShot(0, [&] { form->SetModalResult(mrRetry); });
-  EXPECT_EQ(form->ShowModal(), mrRetry);
+  EXPECT_EQ(RunModal(*form, [&] { form->SetModalResult(mrRetry); }), mrRetry);
+}
+
+TEST_F(DesktopFormTest, AModalFormLeftOpenByItsInputIsReportedAndClosed) {
+  auto form = MakeForm<TControlKindsForm>();
+  // Refuses every close, so the form can only end once RunModal has dropped this handler.
+  form->OnCloseQuery = [](bool& canClose) { canClose = false; };
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(*form, [] {}, 100), "left the form open");
+  EXPECT_EQ(result, mrAbort);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(DesktopFormTest, KeyPreviewSeesKeysBeforeTheControlAndMayEatThem) {
